The font table tests leave several malformed or unusual tables unchecked. Nothing covers a null or empty file list, a malformed italic list, an italic face that is not a font, a bad entry inside the fallback list, or a font file cut off within its first four bytes. A valid font without italic faces cannot be checked at all, because success always expects the same italic list. Please cover these, along with a table that has no fallback faces and a failed font whose table is then mended, so regressions in font error reporting are noticed.

The table-driven test pairs a `fonts.json` text with the expected problem kind, the blamed file, a part of the reason and the regular files. That structure suits invalid input well, since a new malformed table is just another row. The gaps lie in which rows exist, and in one assumption at the end of the loop that keeps certain rows from being written at all.

That assumption is the italic check. When files come back, the loop compares `files->italic` with a list holding only `Head.ttf`, whatever the row says. The comment beside it admits that another succeeding row would need the same list or a column of its own. So the commonest valid table, a font with regular files and no italic ones, cannot be a row today.

A concrete input shows this. Take an entry whose `files` are `Head.ttf` and `Body.ttf`, with no `italic` key. The JSON reader leaves absent keys at their empty value, so the italic list should come back empty. Under the present lines the test would compare that empty list with one holding `Head.ttf` and fail, although the result is right. With an italic column the row expects an empty list, and the check agrees with the result.

I give `Case` an `italic` member with a default of an empty vector. The failing rows can then stay as they are, because they never reach the comparison, and the default makes their shorter initialisers deliberate. The existing success row states `Head.ttf` explicitly, so the check it makes today is kept. I considered a separate test for fonts without italic faces, but that would repeat the loop's checks and leave the hard-coded expectation in place for the next person to trip over.

With the column there, I can add two valid rows. One omits `italic` and lists the regular files in the order `Head.ttf`, `Body.ttf`, which also pins that the table's order is kept rather than sorted. The other sets `italic` to null. The data layer says null keys behave like absent ones, so a null italic list must not turn into an error or an invented face.

The `files` key needs the opposite treatment, because a font without regular files is useless. Null and an empty array should both give the reason `fonts.font/Oswald-Medium.files: expected a list of font files`. The reader leaves the same empty vector in both cases, so the check for a missing list probably tests for emptiness and catches them alike. These rows guard against someone narrowing it to a check that the key is present.

The italic list gets its own shape errors. A string in place of the array should be blamed on `fonts.font/Oswald-Medium.italic`. A number after a good name should be blamed on `fonts.font/Oswald-Medium.italic[1]`. Putting the bad element second matters, since an index that was always zero would pass a test that only broke the first element. The vector reader builds the path from the index, so both reasons follow from it.

The fallback list has a similar hole. The present row only covers a `fallback` that is a string. I add one with a proper font entry and a fallback list of `Body.ttf` and the number 1, expecting `fallback[1]: expected a string`. The good entry is there on purpose: the record is read whole and the reader throws, so a table that is wrong anywhere gives no font. I also add a top-level `null`, which must be refused as not being an object rather than read as an empty table.

Tables that are well formed but name unusable files need rows too. A missing file after a usable one must still fail the font and be named, so I pair `Body.ttf` with `Gone.ttf`. An italic face that exists but is not a font must be blamed on `font/Fake.otf` with the usual reason. I keep one bad file per row, because two would make the result depend on the order of checking, which I have no reason to fix.

A truncated font is the remaining file case. The fixture's impostor is long enough to hold four bytes that are simply wrong, which says nothing about a file shorter than the mark. I write a `Short.ttf` of the first three bytes of the valid text, so every byte it has is right and only its length is wrong. The row expects `Broken` and the file name but leaves the wording open, as an empty expected reason already does in other rows.

The fixture has one more weakness. `Body.ttf` and `Head.ttf` are written from the same `ttf` string, so a comparison of bytes cannot tell which was read. If `Font` returned the second file of a list starting with `Head.ttf`, the bytes would still match. Appending some text to the heading face makes them differ while keeping the leading mark. The neighbouring test that compares with `Body.ttf` is unaffected, because that file does not change.

That makes a test of `Font` worthwhile. It starts with a table whose first file is `Gone.ttf` and asks twice, expecting null, `Missing` and `font/Gone.ttf` both times. The content header promises that failures are cached, and a cached failure that lost its reason would leave the second caller with no explanation. The test then writes a good table, calls `Clear` and expects the bytes of `Head.ttf`, which also shows that the table itself is read again.

For fallback faces I add a test for tables that simply have none: an empty object, a null `fallback` and an empty array. Each should give no faces and no problems, since nothing was left out. I do not cover a missing or malformed table through `FallbackFonts`, because how that call reports the table itself still has to be checked, and a test should not guess at it.

All of this stays within the tests, since each expectation follows from the documented reader and content behaviour or from rows that already hold. The fixture's opening comment must mention the cut-off file, and the comment about only the first row succeeding goes away because it stops being true. I also attach the row's label to both list comparisons, because once several rows succeed, a mismatch without the table text would not say which one failed.

@@ -17,8 +17,8 @@
 namespace fs = std::filesystem;
 using Kind = ContentProblem::Kind;
 
-// Gives each test a font folder with two usable fonts and one impostor, but no fonts.json; a test
-// writes its own table before it builds its Content.
+// Gives each test a font folder with two usable fonts, one impostor and one cut-off file, but no
+// fonts.json; a test writes its own table before it builds its Content.
 class FontTable : public ::testing::Test {
 protected:
     std::string dir;
@@ -32,7 +32,10 @@
         // font.
         const std::string ttf("\x00\x01\x00\x00 rest of a font", 20);
         WriteFileAtomic(dir + "/font/Body.ttf", ttf);
-        WriteFileAtomic(dir + "/font/Head.ttf", ttf);
+        // Other bytes than the body face, so a test can tell which of the two was read.
+        WriteFileAtomic(dir + "/font/Head.ttf", ttf + " for headings");
+        // Ends inside the four-byte mark: every byte it has is right, there are just too few.
+        WriteFileAtomic(dir + "/font/Short.ttf", ttf.substr(0, 3));
         // The extension is right and the content is not, so only a look at the bytes can reject
         // it.
         WriteFileAtomic(dir + "/font/Fake.otf", "<html>not a font</html>");
@@ -58,13 +61,27 @@
         const char* file;
         const char* why;  // a part of the reason
         std::vector<const char*> regular;
+        std::vector<const char*> italic = {};  // left out by the rows that expect no italic face
     };
     const Case cases[] = {
         {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf", "Head.ttf"], "italic": ["Head.ttf"]}}})",
          Kind::None,
          "font/fonts.json",
          "",
-         {"Body.ttf", "Head.ttf"}},
+         {"Body.ttf", "Head.ttf"},
+         {"Head.ttf"}},
+        // The italic list is optional, and null counts as absent. The regular files keep the order
+        // of the table.
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Head.ttf", "Body.ttf"]}}})",
+         Kind::None,
+         "font/fonts.json",
+         "",
+         {"Head.ttf", "Body.ttf"}},
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf"], "italic": null}}})",
+         Kind::None,
+         "font/fonts.json",
+         "",
+         {"Body.ttf"}},
         {R"({"fonts": {"font/Oswald-Medium": {}}})",
          Kind::Broken,
          "font/fonts.json",
@@ -92,6 +109,35 @@
          "fonts: expected an object",
          {}},
         {R"({"fallback": "Body.ttf"})", Kind::Broken, "font/fonts.json", "fallback: expected an array", {}},
+        {"null", Kind::Broken, "font/fonts.json", "(top): expected an object", {}},
+        // The regular files are not optional: null or an empty list is as bad as no list.
+        {R"({"fonts": {"font/Oswald-Medium": {"files": null}}})",
+         Kind::Broken,
+         "font/fonts.json",
+         "fonts.font/Oswald-Medium.files: expected a list of font files",
+         {}},
+        {R"({"fonts": {"font/Oswald-Medium": {"files": []}}})",
+         Kind::Broken,
+         "font/fonts.json",
+         "fonts.font/Oswald-Medium.files: expected a list of font files",
+         {}},
+        // An italic list that is given must fit, and the path counts to the element that does not.
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf"], "italic": "Head.ttf"}}})",
+         Kind::Broken,
+         "font/fonts.json",
+         "fonts.font/Oswald-Medium.italic: expected an array",
+         {}},
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf"], "italic": ["Head.ttf", 1]}}})",
+         Kind::Broken,
+         "font/fonts.json",
+         "fonts.font/Oswald-Medium.italic[1]: expected a string",
+         {}},
+        // A good entry does not save a table that is wrong elsewhere.
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf"]}}, "fallback": ["Body.ttf", 1]})",
+         Kind::Broken,
+         "font/fonts.json",
+         "fallback[1]: expected a string",
+         {}},
         {"{\"fonts\": {", Kind::Broken, "font/fonts.json", "font/fonts.json", {}},
         {R"({"fonts": {"font/Oswald-Medium": {"files": ["Gone.ttf"]}}})",
          Kind::Missing,
@@ -102,6 +148,22 @@
          Kind::Missing,
          "font/Gone.ttf",
          "",
+         {}},
+        // A usable file before the bad one does not make up for it.
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf", "Gone.ttf"]}}})",
+         Kind::Missing,
+         "font/Gone.ttf",
+         "",
+         {}},
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Short.ttf"]}}})",
+         Kind::Broken,
+         "font/Short.ttf",
+         "",
+         {}},
+        {R"({"fonts": {"font/Oswald-Medium": {"files": ["Body.ttf"], "italic": ["Fake.otf"]}}})",
+         Kind::Broken,
+         "font/Fake.otf",
+         "not a TrueType or OpenType font",
          {}},
         {R"({"fonts": {"font/Oswald-Medium": {"files": ["Fake.otf"]}}})",
          Kind::Broken,
@@ -135,12 +197,12 @@
         // Ties the two answers together: files come back exactly when the problem is None.
         ASSERT_EQ(files.has_value(), c.kind == Kind::None) << label;
         if (files) {
-            std::vector<std::string> want;
-            for (const char* f : c.regular) want.push_back(Font(f));
-            EXPECT_EQ(files->regular, want);
-            // Only the first row gets here, and its italic list is Head.ttf. Another row that
-            // succeeds would need the same list or a column of its own.
-            EXPECT_EQ(files->italic, std::vector<std::string>{Font("Head.ttf")});
+            std::vector<std::string> regular;
+            std::vector<std::string> italic;
+            for (const char* f : c.regular) regular.push_back(Font(f));
+            for (const char* f : c.italic) italic.push_back(Font(f));
+            EXPECT_EQ(files->regular, regular) << label;
+            EXPECT_EQ(files->italic, italic) << label;
         }
     }
 }
@@ -159,6 +221,41 @@
     FontPtr file = content.Font("font/Oswald-Medium");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->bytes, ReadFile(dir + "/font/Body.ttf"));
+}
+
+// A failed font keeps its reason for every caller that asks, and a mended table brings the font back
+// once the cached loads are forgotten.
+TEST_F(FontTable, AFailedFontSaysWhyEachTimeUntilItsTableIsMended) {
+    WriteFileAtomic(dir + "/font/fonts.json",
+                    R"({"fonts": {"font/Oswald-Medium": {"files": ["Gone.ttf", "Head.ttf"]}}})");
+    Content content(dir);
+    // The second round is answered from the cache, which holds failures too.
+    for (int round = 0; round < 2; ++round) {
+        ContentProblem problem;
+        EXPECT_EQ(content.Font("font/Oswald-Medium", &problem), nullptr) << round;
+        EXPECT_EQ(problem.kind, Kind::Missing) << round;
+        EXPECT_EQ(problem.file, "font/Gone.ttf") << round;
+    }
+    WriteFileAtomic(dir + "/font/fonts.json",
+                    R"({"fonts": {"font/Oswald-Medium": {"files": ["Head.ttf", "Body.ttf"]}}})");
+    content.Clear();
+    ContentProblem problem;
+    FontPtr file = content.Font("font/Oswald-Medium", &problem);
+    ASSERT_NE(file, nullptr) << problem.why;
+    EXPECT_EQ(problem.kind, Kind::None);
+    // The first file of the list, whose bytes differ from those of the second.
+    EXPECT_EQ(file->bytes, ReadFile(dir + "/font/Head.ttf"));
+}
+
+// A table need not name fallback faces. Nothing is left out then, so nothing is reported.
+TEST_F(FontTable, ATableWithoutFallbackFacesIsNoProblem) {
+    for (const char* table : {"{}", R"({"fallback": null})", R"({"fallback": []})"}) {
+        WriteFileAtomic(dir + "/font/fonts.json", table);
+        Content content(dir);
+        std::vector<ContentProblem> problems;
+        EXPECT_TRUE(content.FallbackFonts(&problems).empty()) << table;
+        EXPECT_TRUE(problems.empty()) << table;
+    }
 }
 
 // Unlike a font's own list, where one bad file fails the load, the fallback list drops bad faces
